The delete entry in a reopened sale's menu is followed from the keyboard only as far as its question, which is left unanswered. Cover both answers: declining must send no deletion, and confirming must delete that bill and leave other held sales alone, because a wrong deletion loses a customer's order.

The keyboard test presses Return on the second menu entry, waits for the deletion question and stops there. Its own comment says that the question is left unanswered, so it says nothing about what either answer does. The summary at the top of the file names holding, reopening, paying and failed calls, but no deletion that succeeds. A checkout that deleted despite a refusal, or that named the wrong bill, would pass the keyboard test.

I prefer a separate test to answering the question at the end of the keyboard test. That test is about focus and key handling and needs an active window, while the answers can be given through pickMenu, which takes the entry and whether to confirm. The fixture's server already treats a deletion realistically: it looks up BillID among the held sales, removes the match, and refuses an unknown identifier. No new helper is needed.

I put two sales, HS1 and HS2, on the server and open HS2, the second one. With a single sale, the remaining list could not show that another sale survives. Declining must leave the recorded deletion requests empty and both sales in place. That check runs after NavHarness::settle(), so that pending work has had its chance to send something. Confirming must then send a request with BillID HS2 and leave one sale, HS1. If the checkout sent HS1 instead, both the parameter check and the check of the remaining bill would fail. At present, the keyboard test opens HS1 alone and ends with the question on screen, so neither outcome is compared with anything.

The server removes the sale while it handles the request, so I wait for the list to shrink instead of reading it as soon as the request is recorded. I leave out what the checkout shows after a successful deletion, since the fixture does not settle that and the new test is about the request and its effect. The summary has to mention deleting as well.

@@ -1,6 +1,6 @@
 // The checkout and held sales: the readers of a held record and the held line list as tables; the
-// menu, holding (new and again), reopening with its cart, member and commission rows, paying a
-// reopened sale, unreadable commission rows, and failed calls that change nothing.
+// menu, holding (new and again), reopening with its cart, member and commission rows, paying and
+// deleting a reopened sale, unreadable commission rows, and failed calls that change nothing.
 
 #include "support/language_scope.h"
 #include "support/look_scope.h"
@@ -635,6 +635,24 @@
     EXPECT_TRUE(waitFor([&] { return labelText(u"dialogMessage"_s) == u"您是否要进行删除挂单操作？"_s; }));
 }
 
+TEST_F(HeldSaleTest, DeletingAReopenedSaleNeedsConfirmationAndRemovesThatBillAlone)
+{
+    // The second of two sales is opened, so a request naming the wrong bill shows in what is left.
+    held = {heldSale(u"HS1"_s, {heldLine(u"G1"_s, u"可乐"_s, 4.5, 2)}),
+            heldSale(u"HS2"_s, {heldLine(u"G2"_s, u"薯片"_s, 6, 1)})};
+    openHeld(held.last());
+    pickMenu(1, false);
+    NavHarness::settle();
+    EXPECT_TRUE(server.requestsFor(PosRequests::kDeleteHeldSaleCode).isEmpty()) << "declining sends nothing";
+    EXPECT_EQ(held.size(), 2);
+
+    pickMenu(1);
+    ASSERT_TRUE(sent(PosRequests::kDeleteHeldSaleCode));
+    EXPECT_EQ(last(PosRequests::kDeleteHeldSaleCode).param(u"BillID"_s), u"HS2"_s);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    EXPECT_EQ(J::str(held.first().value(u"BILLID"_s)), u"HS1"_s) << "the other held sale stays";
+}
+
 TEST_F(HeldSaleTest, MenuOfAReopenedSaleInEachLanguageAndLook)
 {
     const struct
